When a tagged source's class name is renamed because the book already gives it another meaning, structure elements that list several classes in /C keep the old name and so take the other source's attributes. Class names in such lists should follow the rename too.

Number calls MergeMap for the class map, which leaves in classes the names this source has to give up, and then passes each element under part_ to RenameRoleAndClass. That helper replaces /C only when its value is a name. PDF also allows /C to be an array of class names, each optionally followed by a revision number, and such an array passes through untouched. The class definition moves to its new name while the element still refers to the old one, which in the book means something else.

Suppose the book holds /Note with one set of attributes and the source defines /Note with another, so classes maps /Note to /Note_2. An element with /C /Note correctly becomes /C /Note_2 today. An element with /C [/Note 0 /Wide] keeps exactly that array, so its first class resolves to the other source's attributes. With the change it becomes [/Note_2 0 /Wide], assuming /Wide is not renamed. The 0 is not a name, so it stays in place, and so does the order of the items.

I handle the array in a small helper beside ReadMap and call it in the same loop, right after RenameRoleAndClass. The two do not interfere, because one acts only on a name and the other only on an array. I build a new array for the element instead of replacing items in the existing one, because an indirect array may be shared by several elements. If the source defines both /Note and /Note_2, classes can hold /Note to /Note_2 and also /Note_2 to /Note_2_2. Changing a shared array in place would then rename its first item twice. When no listed name is in classes, I leave /C as it is, so an indirect array stays a reference.

A test should number a source whose /Note conflicts with the book's and check an array with a revision number, a single name, and an array without renamed classes. It should also have two elements share one indirect array while both /Note and /Note_2 conflict, and expect each item to be renamed once. An indirect array that gets replaced has probably been reached already and is still written without a referrer, which is harmless.

@@ -26,6 +26,26 @@
     if (map.isDictionary())
         for (auto &[name, value] : map.getDictAsMap())
             out[name] = DirectCopy(value).unparse();
+}
+
+// Gives the classes element lists in an array their new names; RenameRoleAndClass sees to a
+// single one. Revision numbers among them stay where they are.
+void RenameListedClasses(QPDFObjectHandle element,
+                         const std::map<std::string, std::string> &classes)
+{
+    QPDFObjectHandle listed = element.getKey("/C");
+    if (!listed.isArray())
+        return;
+    bool changed = false;
+    std::vector<QPDFObjectHandle> items = listed.getArrayAsVector();
+    for (QPDFObjectHandle &item : items)
+        if (item.isName() && classes.count(item.getName())) {
+            item = QPDFObjectHandle::newName(classes.at(item.getName()));
+            changed = true;
+        }
+    // An array of its own: elements may share one, whose names would be renamed twice.
+    if (changed)
+        element.replaceKey("/C", QPDFObjectHandle::newArray(items));
 }
 
 // The source's names taken into the book's map: a name it gives another meaning is renamed.
@@ -122,8 +142,10 @@
     // under the part.
     MergeMap(roles_, turn.roles, newRoles_, roles);
     MergeMap(classes_, turn.classes, newClasses_, classes);
-    for (QPDFObjectHandle element : StructureElements(part_))
+    for (QPDFObjectHandle element : StructureElements(part_)) {
         RenameRoleAndClass(element, roles, classes);
+        RenameListedClasses(element, classes);
+    }
     for (auto &[id, element] : ids_) {
         std::string key = id;
         // An ID the book already holds is prefixed with the source's name. The element's own /ID
